The geometry tests check moves, child positions and DPI changes with windows that sit at zero or positive coordinates. A desktop whose second monitor stands left of or above the primary one gives negative coordinates, and mistakes with the sign would go unnoticed there.

Please cover that situation: a top-level window moved to a negative position and the position its move message reports, a child placed left of and above its parent's client origin, a monitor to the left of the primary one, and a DPI change for a window with a negative corner. Program behaviour stays as it is.

The move test finishes its position checks with a `MoveWindow` to (0, 0), where it counts a single `WM_MOVE` and no `WM_SIZE`. The child test finishes with a client origin of (108, 179) on the screen. Both are sound checks, but their coordinates are zero or positive. A window on a monitor left of or above the primary one has negative coordinates, and that is where packing, rounding towards an edge or an unwanted clamp would show.

The most delicate point is `WM_MOVE`, because it packs two coordinates into 16-bit halves of `lParam`. For a positive origin, a plain `LOWORD` and a sign-keeping read give the same number, so a positive position cannot tell them apart. If I move the framed window to (-100, -50) with its size of 816 x 639, the client origin is -100 + 8 = -92 and -50 + 31 = -19. `GET_X_LPARAM` must give -92, while `LOWORD` alone would give 65444. I therefore read the message with the two coordinate macros, which `winuser.h` provides for this purpose, and also compare the window rectangle with {-100, -50, 716, 589}. That second check shows that the window is not pulled back onto the monitor.

This step belongs between the same-size move and the minimum-size check, because the window still has its full size there. The later call uses `SWP_NOMOVE` and compares just the width, so the negative position does not disturb its expected 136. I clear the recorded messages first, so that the single `WM_MOVE` I read is the one for this move.

For the child, the interesting case is a position before the parent's client origin, as scrolled content has. The parent's client origin is (108, 131) on the screen, so a child moved to (-20, -10) at 800 x 552 must cover {88, 121, 888, 673}. `GetWindowRect` reports the whole rectangle and does not clip it to the parent. `ClientToScreen` has to give (88, 121) for the child's own origin, and I reset `point` to zero first because the call overwrites it.

The monitor case deserves a test of its own. Adding a left monitor to an existing layout would change what that layout's other checks mean. The new layout keeps a 1920 x 1080 primary at 96 DPI and puts a 144 DPI monitor at {-2560, -200, 0, 1240}, so its left and top are both negative. The window goes to (-2000, 100) at 800 x 600. Even if the move to the other DPI scales it to 1200 x 900, it still ends at -800 and 1000, well inside that monitor, so the choice of monitor is never in doubt.

The same test should pin down the shared edge at x = 0. `RECT` excludes its right side, so {-10, 100, 0, 200} lies wholly on the left monitor, and {0, 100, 10, 200} does not belong to it. A rectangle from -5000 to -4000 touches no monitor. With `MONITOR_DEFAULTTONEAREST` it must give the left one, which is 1440 away, while the primary is 4000 away. I also check that the left monitor is not flagged as primary and that its work area keeps its negative edges.

The DPI test ends with the window back at 96 DPI, which is a convenient starting point for one more change. I place the window at (-60, -40) with 480 x 320 and change it to 144. `ChangeWindowDpi` is documented to keep the top-left corner and scale the size, so the suggested rectangle must be {-60, -40, 660, 440}. Scaling the corner as well would give a left edge of -90, which the comparison catches. The test's handler should still be storing the suggestion at that point, so the same variable serves again.

I leave some neighbouring cases out. Odd sizes under a DPI change would depend on a rounding rule that the declaration of `ChangeWindowDpi` does not state, and a window lying off every monitor would raise the separate question of which DPI it takes. Neither is needed to show that negative coordinates survive. The expectations I do choose follow from the frame sizes, the exclusive right and bottom of `RECT` and the documented test interface, so the program itself needs no change.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(behaviour.Of(WM_SIZE).empty()) << "same size, no WM_SIZE";
     EXPECT_EQ(behaviour.Of(WM_MOVE).size(), 1u);
 
+    // Left of and above the primary monitor's origin. Nothing pulls the window back, and its client
+    // origin is negative both ways: -100 + 8 = -92 and -50 + 31 = -19.
+    behaviour.Clear();
+    ASSERT_TRUE(MoveWindow(window, -100, -50, 816, 639, TRUE));
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect, (RECT{-100, -50, 716, 589}));
+    ASSERT_EQ(behaviour.Of(WM_MOVE).size(), 1u);
+    // Each coordinate has 16 bits of lParam; LOWORD alone would read -92 as 65444.
+    EXPECT_EQ(GET_X_LPARAM(behaviour.Of(WM_MOVE)[0].lParam), -92);
+    EXPECT_EQ(GET_Y_LPARAM(behaviour.Of(WM_MOVE)[0].lParam), -19);
+
     // Too small for a framed window: the minimum tracking size holds.
     SetWindowPos(window, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE);
     GetWindowRect(window, &rect);
@@ -97,6 +108,15 @@
     POINT point{0, 0};
     ClientToScreen(child, &point);
     EXPECT_EQ(point, (POINT{108, 179}));
+
+    // A child may start before the parent's client origin, as scrolled content does. Its rectangle
+    // is not clipped to the parent: 108 - 20 = 88 and 131 - 10 = 121.
+    MoveWindow(child, -20, -10, 800, 552, TRUE);
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(rect, (RECT{88, 121, 888, 673}));
+    point = {0, 0};
+    ClientToScreen(child, &point);
+    EXPECT_EQ(point, (POINT{88, 121}));
 }
 
 TEST_F(Geometry, MinimizeMaximizeRestoreAndPlacement) {
@@ -195,6 +215,33 @@
     EXPECT_FALSE(GetMonitorInfoW(monitor, &info));
 }
 
+TEST_F(Geometry, MonitorLeftOfThePrimaryHasNegativeCoordinates) {
+    platform::windowing::SetMonitors({
+        MonitorSettings{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
+        MonitorSettings{{-2560, -200, 0, 1240}, {-2560, -200, 0, 1200}, 144},
+    });
+    auto& behaviour = MakeBehaviour();
+    HWND window = CreateTestWindow(&behaviour);
+    SetWindowPos(window, nullptr, -2000, 100, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(GetDpiForWindow(window), 144u);
+    HMONITOR left = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(left, nullptr);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(left, &info));
+    EXPECT_EQ(info.rcWork, (RECT{-2560, -200, 0, 1200}));
+    EXPECT_EQ(info.dwFlags, 0u);
+
+    // The monitors meet at x = 0. A rectangle's right side lies outside it, so one that ends at 0 is
+    // on the left monitor alone and one that starts at 0 is not on it.
+    RECT before{-10, 100, 0, 200};
+    RECT after{0, 100, 10, 200};
+    EXPECT_EQ(MonitorFromRect(&before, MONITOR_DEFAULTTONULL), left);
+    EXPECT_NE(MonitorFromRect(&after, MONITOR_DEFAULTTONULL), left);
+    RECT beyond{-5000, 100, -4000, 200};
+    EXPECT_EQ(MonitorFromRect(&beyond, MONITOR_DEFAULTTONEAREST), left);
+}
+
 TEST_F(Geometry, DpiChangeSuggestsScaledRectangleAndDefaultMovesThere) {
     auto& behaviour = MakeBehaviour();
     HWND window = CreateTestWindow(&behaviour);
@@ -228,6 +275,13 @@
     PumpPending();
     EXPECT_EQ(behaviour.Of(WM_DPICHANGED).size(), 2u);
     EXPECT_EQ(GetDpiForWindow(window), 96u);
+
+    // A negative corner stays where it is too; only the size grows, to 720 x 480.
+    SetWindowPos(window, nullptr, -60, -40, 480, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(platform::windowing::ChangeWindowDpi(window, 144));
+    EXPECT_EQ(suggested, (RECT{-60, -40, 660, 440}));
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect, suggested);
 }
 
 TEST_F(Geometry, SystemMetricsScaleWithDpi) {
